When a large archive entry does not fit on the disk, copyTo notices only once writing fails, after it has filled whatever room was left. That wastes time, and it takes the space from other extractions writing to the same disk. On Linux, where the file system supports it, space for an entry of 1 MiB or more should be secured before its data is written, and a shortage should give ExtractCopyFailed at once. A size that looks implausible next to the compressed size must not claim space. A copy that fails should not keep unused space, and smaller entries should behave as today.

Today copyTo goes straight from resetting the counters to copying the data, and nothing compares m_entry.size with the room on the disk. The first sign of a full disk is a failed write inside writeAll, which becomes Outcome::WriteFailed and then ExtractCopyFailed. By then the disk is full. Each extraction thread has its own reader, so several large entries can run into this together and starve each other.

The size is already known before the first byte is written, so the kernel can be asked for the space up front. I use fallocate with FALLOC_FL_KEEP_SIZE, starting at the file's current position. That flag matters because the file's length keeps following what is really written, so a copy that stops halfway does not leave a file padded with zeros to its full size. Comparing the size with the free space reported by the file system would be simpler, but it reserves nothing, and two threads could both be told that the same space is free. I also avoid posix_fallocate, because it extends the file and the C library may emulate it by writing to every block where the file system has no support.

The size is still only a claim made by the archive, so I do not want to reserve on its word alone. A stored entry qualifies only if its two sizes are equal, and a compressed one only if size / 64 does not exceed compressedSize. An entry that really compresses better than that is simply written without a reservation, as now. The 1 MiB lower bound spares small files extra system calls, since they are finished in a few writes anyway.

Take a stored entry of 2147483648 bytes on a disk with 500 MiB free. At present about 500 MiB are written before a write fails and ExtractCopyFailed comes back. With the reservation, fallocate reports ENOSPC, the outcome is WriteFailed before any data is written, and the same code is returned. Now take a deflated entry with a compressedSize of 1000 that claims a size of 1099511627776. Dividing by 64 gives 17179869184, far more than 1000, so no space is requested. The decoder runs as before, and if its output falls short of the claim, the result is still ExtractArchiveDamaged.

Only ENOSPC and EDQUOT count as a shortage. A file system without support, a pipe or a descriptor that is not writable fails with some other error, or already fails at lseek, and then the copy goes ahead and lets write decide. EINTR is retried, as writeAll does. A size that does not fit in off_t beyond the current position is left alone too. Outside Linux reserveSpace always returns true, so writing discovers a full disk there as it does now.

A failed copy needs some cleanup, because blocks reserved past the end of the file would otherwise stay attached to it, and a refused fallocate may already have taken some. When the entry qualified for a reservation and the copy failed or came up short, releaseSpace truncates the file to the length it already has, which lets the file system drop those blocks without touching the content. If only the checksum is wrong, the full size has been written and there is nothing to give back. The caller probably deletes the file after an error, but I would rather not rely on that.

There is one cost I accept. On a file system that compresses data itself, an entry might fit once compressed although its full size cannot be reserved, and it will now be refused. Callers of copyTo otherwise see the same codes, with ExtractCopyFailed arriving sooner.

A test on a small, size-limited file system should check that an oversized stored entry returns ExtractCopyFailed and leaves a file of length 0. Other cases should cover an implausible size that still yields ExtractArchiveDamaged, an entry just below and one exactly at 1 MiB that both extract correctly, and a truncated stream of a large entry whose file is no longer than the data delivered.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SdkManager {
@@ -19,12 +22,46 @@
 constexpr size_t HeaderSlack = 1024;
 // Traditional encryption, and strong encryption: neither is ever unpacked.
 constexpr std::uint16_t EncryptedFlags = 0x0001 | 0x0040;
+// Smaller entries are written in a few calls: reserving space for them gains nothing.
+constexpr std::uint64_t ReserveFrom = 1 << 20;
+// The size is the archive's claim: one this many times the compressed size reserves nothing.
+constexpr std::uint64_t ReserveRatio = 64;
 
 std::uint64_t little(const unsigned char* p, int bytes) {
     std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+bool worthReserving(const ZipEntry& entry) {
+    if (entry.size < ReserveFrom)
+        return false;
+    if (entry.method == ZipDecoder::Stored)
+        return entry.size == entry.compressedSize;
+    return entry.size / ReserveRatio <= entry.compressedSize;
+}
+
+// Sets disk space aside from the file's position on, without changing the file's length. False only when
+// the disk or the quota lacks the room; where space cannot be set aside, writing finds out as it goes.
+bool reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#ifdef __linux__
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - start))
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+#endif
+    return true;
+}
+
+// Gives back what was set aside past the end of the file.
+void releaseSpace(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) != 0)
+        return; // no harm done: the space stays with the file until it is removed
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size) {
@@ -133,12 +170,16 @@
     Outcome outcome = Outcome::Damaged;
     if (m_entry.size == 0 && m_entry.compressedSize == 0) {
         outcome = Outcome::Copied; // some writers store an empty file without even an empty stream
+    } else if (worthReserving(m_entry) && !reserveSpace(fd, m_entry.size)) {
+        outcome = Outcome::WriteFailed; // known before the rest of the disk is filled
     } else if (m_entry.method == ZipDecoder::Stored) {
         outcome = copyStored(fd);
     } else if (ZipDecoder* decoder = decoderFor(m_entry.method)) {
         if (decoder->reset(m_entry.size, m_entry.flags))
             outcome = copyCompressed(fd, *decoder);
     }
+    if (worthReserving(m_entry) && (outcome != Outcome::Copied || m_produced != m_entry.size))
+        releaseSpace(fd);
     if (outcome == Outcome::WriteFailed)
         return ExtractCopyFailed;
     if (outcome != Outcome::Copied || m_produced != m_entry.size || m_crc != m_entry.crc)
